The end-to-end check of nearest scaling on X looks at one screen size, 1920x1080, and asks only that the 4:3 area holds nothing but black and white, with some white in it. A shifted, inverted or wrongly stretched checkerboard would pass. Please hold nearest to the sizes that sharp scaling is checked at, including the server without MIT-SHM. At each size it should still mix nothing, show the exact colour wherever a screen pixel lies wholly inside one frame pixel, and have the uneven blocks that nearest is meant to give. What is asked of sharp must stay as strict.

The two scalings get very different treatment today. The sharp test goes through every entry of `sharpcheck::screens` and then 1366x768 on a server started with `-extension MIT-SHM`, and at each one `sharpon` measures covers and pure pixels. `NearestMixesNothing` starts one 1920x1080 server, counts the pixels in the area that are neither exactly black nor exactly white, and is content when that count reaches zero and at least one white pixel exists.

That condition is weak because the backdrop consists of black and white only. If the frame were drawn one screen pixel too far to the left, with its colours swapped, or with every frame column twice as wide as it should be, the area could still hold only pure black and pure white. `mixed` would be 0 and the test would pass. It says something about blending and nothing about whether the right frame pixel is in the right place.

The pieces for a real check are already in use. `sharpcheck::pure` compares each screen pixel that lies wholly inside one frame pixel with that pixel's colour, and this applies to nearest just as well. Nearest gives a screen pixel the frame pixel under its centre, and when the whole screen pixel is inside one frame pixel, its centre is too. `sharpcheck::aspromised` also takes a flag for this: with false it wants some measurement at least 0.4 of a pixel off its share, which is how nearest's uneven blocks show.

So I let the waiting function take the scaling it should expect instead of writing a second polling loop. `sharpon` becomes `drawnas`, with a `scaling` parameter, the enum that the platform header already declares. It passes `how == scaling::sharp` to `aspromised`, and for nearest it also requires the count of mixed pixels to be zero. The polling, the 20 second limit and the reporting of the last measurement then serve both tests.

The alternative would be to keep the nearest loop and put a loop over sizes around it, adding the purity check inside. That would leave two copies of the same waiting code, one reporting useful numbers and the other only a count. Starting the server, running the program, sending SIGTERM and checking the exit status would also exist twice. I prefer one fixture method, `checkeverysize`, which does this for each size, so that each test only names its scaling and the extra arguments.

The list of sizes moves into `everysize`, with the comment about ssh beside the entry it explains. Both tests read the same list, so a screen added to `sharpcheck::screens` is covered for both. The run without shared memory matters for nearest too: the pixels then reach the server in requests, and nothing so far looks at nearest's output on that path.

I have to be sure that the 0.4 threshold is reachable at every size, because otherwise the new check would fail a correct program. At 1920x1080 the area is 1440x1080, so a column's share is 4.5 pixels and any whole width is at least 0.5 off. At 2560x1440 the columns are exactly 6 wide, but a row's share is 7.2, so some rows must be 8 high, which is 0.8 off.

The remaining sizes work out as well. 1366x768 gives a 1024x768 area with shares of 3.2 and 3.84, so a column 4 wide is 0.8 off. 3840x2160 gives 9 and 10.8, and a row of 10 is 0.8 off. 1280x1024 is taller than 4:3, its area is 1280x960, and its shares are 4 and 4.8, so a row of 4 is 0.8 off. 800x600 gives 2.5 and 3, and a column of 2 or 3 is 0.5 off.

800x600 deserves a second look, because there some pixel centres fall exactly on a frame edge, and the tie may go either way. None of the conditions depends on that choice. A pixel crossed by an edge is left out of the purity check, and the measured width is 2 or 3 in either case. For the same reason I do not demand a particular colour for crossed pixels, only that it is exactly black or exactly white.

Another trap is the screen before the program has drawn anything. The old loop guarded against it by resetting `mixed` to -1 while no white pixel was seen. An all-black area has no mixed pixels, and its covers are far enough off to satisfy the uneven branch of `aspromised`, so these two conditions alone would accept it. The purity condition does not: the white frame pixels would show black, `p.wrong` would be above zero, and the loop would go on. The separate white count is therefore no longer needed.

As an example, take a 1920x1080 screen on which the black and white of the checkerboard are swapped. Under the present nearest test every pixel in the area is pure and many are white, so `mixed` is 0 and the test passes. With the new condition `p.wrong` equals `p.checked`, since every wholly covered pixel has the opposite colour. `drawnas` polls until its time is up and then fails, naming the first wrong pixel.

As a second example, suppose `--scaling nearest` were ignored on an 800x600 screen and the sharp picture appeared. Today nobody would notice at that size, because nearest is not run there. Under the new lines the covers would be within 1/64 of 2.5 and 3, so `aspromised` with false would refuse them, and the blended pixels along the column edges would make the mixed count positive. Either condition is enough to fail the test, and the message gives both numbers.

For sharp nothing becomes looser. `aspromised` still receives true, `p.checked` must still be positive and `p.wrong` zero, and the mixed count is fixed at 0 because sharp is supposed to blend the pixels its edges cross. The failure text for sharp stays as it is, since the count of mixed pixels is added only for nearest. Both test names stay too, so a filter that selects them by name still works.

The cost is time: the nearest test now starts seven servers instead of one and takes about as many screenshots as the sharp test. A size normally ends as soon as one screenshot satisfies the conditions, so the 20 seconds only limit a failure. If a server does not start, the `ASSERT_TRUE` in `checkeverysize` leaves that method, and since both tests do nothing after calling it, the test ends there as well. The opening comment also has to say what nearest is now held to.

@@ -1,7 +1,8 @@
 // Sharp scaling on X, full screen, at the usual screen sizes: on a backdrop of one-pixel black and
 // white columns and rows, every frame column and row covers the same share of the screen and the
-// screen pixels wholly inside one frame pixel are exactly its colour; --scaling nearest mixes
-// nothing. And the changed rectangles the display sends leave the screen as a whole redraw does.
+// screen pixels wholly inside one frame pixel are exactly its colour; --scaling nearest, at the
+// same sizes, mixes nothing, keeps those pixels exact too and has the uneven blocks it is meant to
+// have. And the changed rectangles the display sends leave the screen as a whole redraw does.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,32 @@
     std::vector<std::string> server = {};  // more of the server's command line
 };
 
+// The screens both scalings are checked at. The last as over ssh: a server that shares no memory
+// with us gets the pixels in requests.
+std::vector<size> everysize() {
+    std::vector<size> sizes;
+    for (const sharpcheck::screensize& z : sharpcheck::screens)
+        sizes.push_back({z.w, z.h});
+    sizes.push_back({1366, 768, {"-extension", "MIT-SHM"}});
+    return sizes;
+}
+
+// How many pixels of the area, in a shot w pixels wide, are neither exactly black nor exactly white.
+long long mixedin(const std::vector<uint8_t>& shot, int w, const rect& area) {
+    long long mixed = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
+            const uint8_t* p = shot.data() + (static_cast<size_t>(y) * w + x) * 3;
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            mixed += !black && !white;
+        }
+    return mixed;
+}
+
 // Waits, 20 seconds at most, until the checkerboard fills the 4:3 area of a w x h screen as
-// sharp scaling draws it; the last measurement otherwise.
-::testing::AssertionResult sharpon(int w, int h) {
+// that scaling draws it; the last measurement otherwise.
+::testing::AssertionResult drawnas(scaling how, int w, int h) {
     const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     const sharpcheck::layout l{.area = fit43(w, h)};
     std::string why = "no screenshot";
@@ -43,11 +67,16 @@
         const sharpcheck::purity p = sharpcheck::pure(v, l, black, white);
         if (c.columns.empty())
             return ::testing::AssertionFailure() << "the area is too small to measure";
-        if (sharpcheck::aspromised(c, true) && p.checked > 0 && p.wrong == 0)
+        // Sharp blends the pixels an edge crosses, nearest none. A screen with nothing drawn yet
+        // has no mixed pixels either, but its white ones are wrong.
+        const long long mixed = how == scaling::nearest ? mixedin(shot, w, l.area) : 0;
+        if (sharpcheck::aspromised(c, how == scaling::sharp) && p.checked > 0 && p.wrong == 0 && mixed == 0)
             return ::testing::AssertionSuccess();
         why = "worst cover off by " + std::to_string(c.worst) + " pixels; " + std::to_string(p.wrong) + " of " +
               std::to_string(p.checked) + " pure pixels wrong, the first at " + std::to_string(p.firstx) + "," +
               std::to_string(p.firsty);
+        if (how == scaling::nearest)
+            why += "; " + std::to_string(mixed) + " pixels mixed";
     }
     return ::testing::AssertionFailure() << why;
 }
@@ -69,54 +98,32 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Runs the program with extra on a screen of every size, and checks that it draws the
+    // checkerboard as that scaling should and ends well.
+    void checkeverysize(scaling how, const std::vector<std::string>& extra) {
+        for (const size& s : everysize()) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                         (s.server.empty() ? "" : " without MIT-SHM"));
+            ASSERT_TRUE(xtest::startx(s.w, s.h, 24, s.server));
+            int outfd = -1;
+            pid_t pid = proc::start(command(extra), quiet(), outfd);
+            EXPECT_TRUE(drawnas(how, s.w, s.h));
+            kill(pid, SIGTERM);
+            EXPECT_EQ(proc::finishwithin(pid, outfd, 5000).status, 0);
+            xtest::stopx();
+        }
+    }
     std::string wad;
 };
 
 TEST_F(Sharp, EveryColumnAndRowCoversTheSameAndPurePixelsAreExactAtEverySize) {
-    // The last as over ssh: a server that shares no memory with us gets the pixels in requests.
-    std::vector<size> sizes;
-    for (const sharpcheck::screensize& z : sharpcheck::screens)
-        sizes.push_back({z.w, z.h});
-    sizes.push_back({1366, 768, {"-extension", "MIT-SHM"}});
-    for (const size& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.server.empty() ? "" : " without MIT-SHM"));
-        ASSERT_TRUE(xtest::startx(s.w, s.h, 24, s.server));
-        int outfd = -1;
-        pid_t pid = proc::start(command({}), quiet(), outfd);
-        EXPECT_TRUE(sharpon(s.w, s.h));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(proc::finishwithin(pid, outfd, 5000).status, 0);
-        xtest::stopx();
-    }
+    checkeverysize(scaling::sharp, {});
 }
 
-// Nearest keeps every pixel of the area exactly black or white.
+// Nearest keeps every pixel of the area exactly black or white, those wholly inside one frame
+// pixel its colour, in blocks a pixel wider or taller here and there.
 TEST_F(Sharp, NearestMixesNothing) {
-    const int w = 1920, h = 1080;
-    ASSERT_TRUE(xtest::startx(w, h));
-    int outfd = -1;
-    pid_t pid = proc::start(command({"--scaling", "nearest"}), quiet(), outfd);
-    const rect area = fit43(w, h);
-    long long mixed = -1;
-    for (long long end = proc::msnow() + 20000; mixed != 0 && proc::msnow() < end; usleep(200000)) {
-        const std::vector<uint8_t> shot = xtest::screenshot(w, h);
-        if (shot.empty())
-            continue;
-        long long white = 0;
-        mixed = 0;
-        for (int y = area.y; y < area.y + area.h; y++)
-            for (int x = area.x; x < area.x + area.w; x++) {
-                const uint8_t* p = shot.data() + (static_cast<size_t>(y) * w + x) * 3;
-                const bool b = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                const bool wh = p[0] == 255 && p[1] == 255 && p[2] == 255;
-                mixed += !b && !wh;
-                white += wh;
-            }
-        mixed = white > 0 ? mixed : -1;  // nothing drawn yet
-    }
-    EXPECT_EQ(mixed, 0);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(proc::finishwithin(pid, outfd, 5000).status, 0);
+    checkeverysize(scaling::nearest, {"--scaling", "nearest"});
 }
 
 // With the beasts walking, what the changed rectangles left on the screen is what a whole redraw
